Some of the picture tube reader tests check less than they should. If a version 3 or 5 file fails to open in the round-trip test, the test goes on to use an image that may not exist, so the run can crash instead of failing. Wrong destination sizes are tried in width only. Opaque RGB pictures and the white behind transparent areas in the preview go unchecked. The truncation test never reads the complete file, and its comment promises an outcome that it does not accept. Please close these gaps without weakening any existing check.

The most concrete fault is in the round-trip loop. It checks `tube.openResult` and `tube.imageResult` with `EXPECT_EQ`, which records a failure and carries on. Later in the same iteration `*tube.image` is dereferenced. When the open fails, `image` is probably still null, so the failure would turn into undefined behaviour.

The `imageResult` check does not help in that situation. `ReadTube` documents `imageResult` as "not read (success)" when opening failed, so its default status 0 satisfies `Fine()`. Suppose the open gives {-1, 10033}. Under the present lines the first expectation fails, the second passes, and execution moves on towards the missing image. With `ASSERT_EQ` on both results, the test stops at the open result and prints the status and message id.

I considered guarding the pixel comparison with a null check instead. That would leave the size and grid expectations running on default values, which only adds noise after the real failure. The cost of asserting is that a version 3 failure also ends the test before version 5 is tried. I accept this, because the first failure is the one to investigate.

The second gap concerns pictures without alpha. The existing loop compares samples 0, 1 and 2 with one and the same `value`, and sample 3 with 255. That suits a grey picture, but exchanging red and blue would go unnoticed, because the three colour samples are equal. I want a three-channel picture whose samples differ within a pixel. With the fill `i * 13`, the first pixel is 0, 13, 26 and the second is 39, 52, 65, so the expected RGBA values are 0, 13, 26, 255 and 39, 52, 65, 255. I build that expectation as an RGBA `RasterImage`, so `ExpectSamePixels` checks the size as well as every sample.

The third gap is the preview. The block writer's header says that an image with alpha is composited over white, yet a fully opaque picture can never show this. I take a 300 by 120 picture of colour 200, 60, 30 and set alpha to 0 in the left half while keeping the stored colour. A composite that ignored alpha would give about 200, 60, 30 on the left, whereas the correct one gives about 255 in all three channels.

The preview is a JPEG, so exact equality is not available, and I allow a difference of 4. The thumbnail limit is 150 pixels, so the preview is 150 by 60 and the transparency edge falls at x = 75. I sample at x = 35 and x = 115, which are far enough from that edge for the compression blocks containing it not to matter. I avoid half-transparent pixels on purpose, because their expected value depends on how the blend is calculated, while alpha 0 over white is unambiguous. The width and height are asserted before sampling, so that a preview of the wrong size cannot cause a read outside its pixels.

The same test also compares the full image with the picture. The transparent half must keep both its colour and its alpha in the layer, since flattening belongs to the preview alone. This would catch flattened pixels being stored in the layer by mistake.

The fourth gap is the refused destination. `Rect` takes top, left, bottom, right, so `Rect(0, 0, 6, 7)` is 7 wide and 6 high. For the 8 by 6 picture, only the width is wrong. A `readImage` that compared widths and forgot heights would pass today. I try four sizes instead: one column fewer, one column more, one row fewer and one row more. The reader's header asks for a destination of width × height and promises -1 without a message otherwise, so each of them must give {-1, 0}.

`allocation` is also never looked at in that test. If the allocation failed, the reader could refuse the destination for lacking data rather than for its size, and the test would pass for the wrong reason. I therefore assert that each allocation succeeded. After the refusals I hand the same reader an 8 by 6 destination and expect success with the right pixels. That shows the size alone was the cause, and that a refusal does not spoil the reader for a later correct call.

The last gap is in the truncation test. Its comment says that reading a prefix that opens "gives the whole image or 10033", but the loop accepts only `Damaged()` for the image, and `length < whole.size()` leaves the complete file out. The comment and the check therefore disagree. I considered changing the bound to `<=`, but then the loop would need a special case for its last step, and the count of one opened prefix would change. Reading the complete file once after the loop is clearer and leaves `EXPECT_EQ(opened, 1)` as it is.

That final read acts as the control for the prefixes. If every refusal is caused by the cut, the uncut file must open, read and match the 12 by 9 pattern. I reword the comment to say where a cut file is refused and why the complete file is read too. Since the read sits inside the version loop, it covers both format versions.

All the expectations rest on what the headers promise, so no reader or writer behaviour has to change. The main thing to confirm when running the tests is that a larger destination is refused as firmly as a smaller one. The documented contract says so, and the test should pin it down, because a caller that passes the wrong size has probably mixed up two files.

@@ -34,8 +34,10 @@
         const std::string path = PathOf("pattern.tub");
         ASSERT_EQ(WritePictureTube(path, picture, PictureTubeOptions{4, 3, version}), "");
         const ReadTube tube = ReadTubeFile(path);
-        EXPECT_EQ(Outcome(tube.openResult), Fine());
-        EXPECT_EQ(Outcome(tube.imageResult), Fine());
+        // The image result is a success too when the open failed, so both
+        // have to hold before the image is used.
+        ASSERT_EQ(Outcome(tube.openResult), Fine());
+        ASSERT_EQ(Outcome(tube.imageResult), Fine());
         EXPECT_EQ(tube.version5, version == 5);
         EXPECT_EQ(tube.width, 37);
         EXPECT_EQ(tube.height, 23);
@@ -59,6 +61,21 @@
             EXPECT_EQ(Sample(*tube.image, x, y, 2), value);
             EXPECT_EQ(Sample(*tube.image, x, y, 3), 255);
         }
+
+    // Three different colour samples per pixel, so that their order counts.
+    RasterImage opaque(5, 4, 3);
+    for (size_t i = 0; i < opaque.pixels.size(); ++i) opaque.pixels[i] = static_cast<uint8_t>(i * 13);
+    ASSERT_EQ(WritePictureTube(PathOf("opaque.rfr"), opaque, PictureTubeOptions{1, 1, 5}), "");
+    const ReadTube opaqueTube = ReadTubeFile(PathOf("opaque.rfr"));
+    ASSERT_EQ(Outcome(opaqueTube.openResult), Fine());
+    ASSERT_EQ(Outcome(opaqueTube.imageResult), Fine());
+    RasterImage expected(5, 4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            for (int c = 0; c < 3; ++c) expected.Row(y)[x * 4 + c] = opaque.Row(y)[x * 3 + c];
+            expected.Row(y)[x * 4 + 3] = 255;
+        }
+    ExpectSamePixels(*opaqueTube.image, expected);
 }
 
 // The composite is the picture over white, scaled into the thumbnail square
@@ -82,6 +99,31 @@
     EXPECT_EQ(three.preview, nullptr);
 }
 
+// Fully transparent pixels show the white behind them, whatever colour they
+// store. Both samples lie well inside their half of the preview, away from
+// the JPEG blocks that hold the edge between the halves.
+TEST_F(PspFileReaderTest, ThePreviewCompositeShowsTransparentPixelsAsWhite) {
+    RasterImage picture = SolidPicture(300, 120, 200, 60, 30);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width / 2; ++x) picture.Row(y)[x * 4 + 3] = 0;
+    ASSERT_EQ(WritePictureTube(PathOf("half.tub"), picture, PictureTubeOptions{2, 1, 5}), "");
+
+    const ReadTube tube = ReadTubeFile(PathOf("half.tub"));
+    ASSERT_EQ(Outcome(tube.openResult), Fine());
+    ASSERT_NE(tube.preview, nullptr);
+    ASSERT_EQ(tube.preview->Width(), 150);
+    ASSERT_EQ(tube.preview->Height(), 60);
+    const int colour[3] = {200, 60, 30};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(Sample(*tube.preview, 35, 30, c), 255, 4) << c;
+        EXPECT_NEAR(Sample(*tube.preview, 115, 30, c), colour[c], 4) << c;
+    }
+
+    // The layer itself keeps the colour and the transparency.
+    ASSERT_EQ(Outcome(tube.imageResult), Fine());
+    ExpectSamePixels(*tube.image, picture);
+}
+
 TEST_F(PspFileReaderTest, ProgressRunsOverTheFourChannels) {
     ASSERT_EQ(WritePictureTube(PathOf("p.tub"), PatternPicture(8, 8), PictureTubeOptions{}), "");
     RecordingSink sink;
@@ -97,14 +139,27 @@
     ASSERT_TRUE(file.Open(PathOf("p.tub")));
     PspFileReader reader(file);
     ASSERT_TRUE(reader.open().IsSuccess());
+    const ChannelLayout layout(kColourModelRGB, 3, true);
+    // One column fewer and more, then one row fewer and more, than 8 x 6.
+    for (const Rect& bounds : {Rect(0, 0, 6, 7), Rect(0, 0, 6, 9), Rect(0, 0, 5, 8), Rect(0, 0, 7, 8)}) {
+        ResultCode allocation;
+        Image<unsigned char> wrong(layout, bounds, allocation);
+        ASSERT_TRUE(allocation.IsSuccess());
+        EXPECT_EQ(Outcome(reader.readImage(wrong, nullptr, 0, 1)), std::make_pair(-1, 0))
+            << bounds.Width() << " x " << bounds.Height();
+    }
+
+    // The same reader still fills a destination of the right size.
     ResultCode allocation;
-    Image<unsigned char> small(ChannelLayout(kColourModelRGB, 3, true), Rect(0, 0, 6, 7), allocation);
-    EXPECT_EQ(Outcome(reader.readImage(small, nullptr, 0, 1)), std::make_pair(-1, 0));
+    Image<unsigned char> fitting(layout, Rect(0, 0, 6, 8), allocation);
+    ASSERT_TRUE(allocation.IsSuccess());
+    ASSERT_EQ(Outcome(reader.readImage(fitting, nullptr, 0, 1)), Fine());
+    ExpectSamePixels(fitting, PatternPicture(8, 6));
 }
 
-// Every truncation of a valid file either still opens (cut after a block the
-// open does not need) or is refused as damaged; reading the image of one that
-// opens gives the whole image or 10033. Nothing else, and no crash.
+// Every truncation of a valid file is refused as damaged: by the open or,
+// when the cut falls just before the layer bank, by reading the image. The
+// complete file is read as well, to show that only the cut is refused.
 TEST_F(PspFileReaderTest, EveryPrefixOfAFileIsReadSafely) {
     for (uint16_t version : {3, 5}) {
         SCOPED_TRACE(version);
@@ -123,6 +178,11 @@
         }
         // Cut exactly before the layer bank: opens, but has no image.
         EXPECT_EQ(opened, 1);
+
+        const ReadTube complete = ReadTubeFile(PathOf("whole.tub"));
+        ASSERT_EQ(Outcome(complete.openResult), Fine());
+        ASSERT_EQ(Outcome(complete.imageResult), Fine());
+        ExpectSamePixels(*complete.image, PatternPicture(12, 9));
     }
 }
 
